When a field's length is already known, ByteReader still fetches it as if it were not. After a seek, the read-ahead starts at 512 bytes and doubles, so a field of some tens of kilobytes takes a chain of small source reads. A field larger than the buffer is also copied through it piece by piece. Reads of known length should ask the source for what the field still needs, and large byte fields should not pass through the buffer needlessly. Returned bytes, offsets and errors must stay as they are, and small reads after a seek must stay small.

The reader keeps a read-ahead that is deliberately small after a seek. The constant `read_ahead_after_seek` is 512, and its comment gives the reason: only the next record's first bytes are surely needed, so the reader starts low and doubles while reading goes on sequentially. That is a good guess when nothing is known about what comes next. It is a poor one when the caller has just said how many bytes it wants.

Both `bytes(count)` and `refill(count)` are told that number, and neither uses it to size the read. Each calls `fill()` in a loop until enough has arrived, and `fill()` only follows the current `read_ahead_`. The information exists at the right moment and is dropped, so the number of source reads depends on the doubling and not on the field.

Take `bytes(40000)` straight after a seek, with an empty buffer and a source that always delivers what is asked. The present loop reads 512, 1024, 2048, 4096, 8192 and 16384 bytes, which makes 32256, and then needs a seventh read of 32768. If `read_ahead_` is first raised to the next power of two that covers the missing bytes, it becomes 65536 and one read is enough. In both cases `read_ahead_` stands at 65536 afterwards, so later sequential reading behaves the same.

I round up to a power of two instead of asking for exactly the missing bytes. An exact request would leave the buffer empty once the field is consumed, and the very next small field would cost another read. Rounding also keeps the read-ahead in the 512, 1024, 2048 series that the doubling produces. For a request of 600 bytes through `refill`, the present code reads 512 and then 1024, while the new code reads 1024 once, and `read_ahead_` ends at 2048 either way.

The raise must never lower the read-ahead, and it must not disturb small reads. `read_ahead_for` therefore takes the maximum of the current value and the rounded need. A four-byte field after a seek still triggers a read of 512, because 4 is far below that. This matters because the integer reads, which probably make up most of a scan, also reach `refill` when the buffer runs short. The need is capped at `buffer_capacity`, which is itself a power of two, so rounding cannot push the value above the buffer's size.

A field larger than the buffer is a different case, since no read-ahead can bring it in at once. For `bytes(200000)` after a seek, the present loop needs seven reads to get 65024 bytes and three more of 65536 to finish, and every byte is copied out of the buffer into the result. When the buffer is empty and at least `buffer_capacity` bytes are still missing, the buffer serves no purpose. I read straight into the result string there, and this example then takes one read of 200000.

Bytes that are already buffered still have to come first, so the direct path applies only when `begin_ == end_`. If the remainder drops below `buffer_capacity`, it goes through `fill()` as before, which also reads ahead for the next field. The direct read asks for no byte beyond the field, and `check_limit(count)` has already confirmed that the field fits within the limit, so nothing about limits changes.

A `std::string` has to be resized before it can be read into, and resizing clears the new characters. Clearing the whole of a very large count before any data arrives would be wasteful when the data ends early. I therefore go in steps of at most 1 MiB, given by `direct_read_step`. The existing `reserve(count)` stays, so growing step by step does not move the string. The clearing is a cost of its own, so the gain lies mainly in fewer source reads and in dropping the copy through the buffer.

A source may return fewer bytes than asked, and a pipe often does. `append_from` therefore repeats the read until the step is full or the source returns 0, which by the `ByteSource` contract means the end of the data or a device error. It then trims the string to what really arrived and returns that count. Because it stops at the first 0, `read_error()` still refers to that last read when `fail` asks for the reason.

The position needs care, because it is computed from `buffer_offset_` and the buffer indices. After a direct read I add `end_` and the bytes obtained to `buffer_offset_`, then reset `begin_` and `end_` to 0. I do this before checking for a short result. If the field of 200000 bytes starts at offset S and the data ends 150000 bytes later, the present code reports S + 150000. The new code computes `buffer_offset_ + end_` as the same value. The comment in `fail` says that all of the data is in the buffer at that point, which is no longer right for direct reads, so it has to be reworded. I also set `read_ahead_` to `buffer_capacity`, because a field of that size is sequential reading by any measure.

I considered giving `fill()` a parameter for the wanted count, but its declaration lives in the header, and raising `read_ahead_` beforehand gives the same result without touching it. Texts that end in a NUL get nothing from this change, since their length is unknown until the NUL is found, so the doubling remains the right policy for them. The dated section reads its day block as a view of known length, which probably benefits only if that block exceeds what a read after a seek brings in.

Tests should use a source that records the sizes it is asked for. After a seek, a four-byte read should still ask for 512, `bytes(40000)` should ask once for 65536, and `bytes(200000)` should ask once for 200000. A source that hands out a few bytes at a time should yield identical contents and a correct `offset()` afterwards, including for the small field that follows. Data that ends inside a large field should raise `ends_early` at the exact end, and a device error there should keep the system's reason. Any existing test that counts source reads for long fields still has to be checked against the new pattern.

@@ -1,7 +1,10 @@
 #include "appointment_file/byte_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "appointment_file/file_error.h"
@@ -14,8 +17,37 @@
 constexpr std::size_t buffer_capacity = std::size_t{64} * 1024;
 
 // After a seek only the next record's first bytes are surely needed: read
-// little, and double the read-ahead while reading goes on sequentially.
+// little, and double the read-ahead while reading goes on sequentially. A
+// field of known length raises it at once to what the field still needs.
 constexpr std::size_t read_ahead_after_seek = 512;
+
+// A field too large for the buffer is read straight into its string, at most
+// this much at a time: the string is cleared before each step, and data that
+// ends early should not cost clearing all of it.
+constexpr std::size_t direct_read_step = std::size_t{1024} * 1024;
+
+// The read-ahead that brings in the `missing` bytes of a field in one read,
+// as far as the buffer holds them; never less than the present one. A power
+// of two, like the doubled ones, so that some of what follows comes along.
+std::size_t read_ahead_for(std::size_t missing, std::size_t read_ahead) {
+  return std::max(read_ahead, std::bit_ceil(std::min(missing, buffer_capacity)));
+}
+
+// Appends the next `count` bytes of source to result and returns how many
+// there were: less than count only at the end of the data.
+std::size_t append_from(ByteSource& source, std::string& result, std::size_t count) {
+  const std::size_t start = result.size();
+  result.resize(start + count);
+  const std::span<std::byte> target = std::as_writable_bytes(std::span(result).subspan(start));
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = source.read(target.subspan(done));
+    if (got == 0) break;
+    done += got;
+  }
+  result.resize(start + done);
+  return done;
+}
 
 }  // namespace
 
@@ -31,8 +63,22 @@
   std::string result;
   result.reserve(count);
   while (result.size() < count) {
-    if (begin_ == end_ && !fill()) fail(FileFault::ends_early);
-    const std::size_t take = std::min(count - result.size(), end_ - begin_);
+    const std::size_t missing = count - result.size();
+    if (begin_ == end_ && missing >= buffer_capacity) {
+      // The buffer is empty and would only be passed through.
+      const std::size_t step = std::min(missing, direct_read_step);
+      const std::size_t got = append_from(source_, result, step);
+      buffer_offset_ += end_ + got;
+      begin_ = end_ = 0;
+      read_ahead_ = buffer_capacity;
+      if (got < step) fail(FileFault::ends_early);
+      continue;
+    }
+    if (begin_ == end_) {
+      read_ahead_ = read_ahead_for(missing, read_ahead_);
+      if (!fill()) fail(FileFault::ends_early);
+    }
+    const std::size_t take = std::min(missing, end_ - begin_);
     result.append(reinterpret_cast<const char*>(&buffer_[begin_]), take);
     begin_ += take;
   }
@@ -98,6 +144,7 @@
 void ByteReader::refill(std::size_t count) {
   check_limit(count);
   while (end_ - begin_ < count) {
+    read_ahead_ = read_ahead_for(count - (end_ - begin_), read_ahead_);
     if (!fill()) fail(FileFault::ends_early);
   }
 }
@@ -121,8 +168,9 @@
 }
 
 void ByteReader::fail(FileFault fault) const {
-  // At the end of the data, all of it is in the buffer: its end says where
-  // the file ends.
+  // At the end of the data, nothing lies beyond the buffer: its end says
+  // where the file ends. After a read past the buffer it is empty, and
+  // buffer_offset_ already counts the bytes that read brought.
   if (fault == FileFault::ends_early) {
     const std::uint64_t at = buffer_offset_ + end_;
     // Data that ends because it cannot be read says why.
